When a nation war message starts, changes or ends a nation's recovery bonus, the stored bonus changes silently, so a pilot in battle easily misses it. Pilots whom the message concerns should get a system line when their bonus begins, when its rate changes and when it ends, with the rate in percent while it runs. A message that leaves the bonus as it was should add no line.

FieldSocketWarInfluenceData stores the bonus and does nothing else. Once the message is read and the pilot's influence shares a bit with the mask, a positive rate is written to `m_RecoveryBonus` as {1, rate}, and any other rate writes the default value. The main HUD draws from that model, but a pilot who is not looking at it gets no sign that the bonus started or ran out. The handler is the natural place for a notice, because it is the one point here where the previous bonus and the new one are both at hand.

The notice has to depend on the transition, not on the message. If I added a line for every message, a repeated {1, 0.1} would be announced again although nothing changed, and a rate of 0 would announce the end of a bonus that never ran. So I build the new bonus first, derive the text from the stored and the new value, then store the new one. The text comes from a small helper that returns an empty string when there is nothing to report. That keeps the comparison apart from the handler, which still decides whether and in which colour to add the line.

Take a pilot without a bonus who receives a rate of 0.1. Today the model becomes {1, 0.1} and no line appears. With the change the model ends up the same, and the pilot reads "国家恢复加成生效: +10.0%". If 0.25 follows, the line is "国家恢复加成变更: +25.0%", and a later rate of 0 gives "国家恢复加成结束". Receiving 0.1 twice in a row yields one line, for the first message only.

A NaN rate fails the `rate > 0.0f` test, so it still resets the bonus and counts as an end if one was running. I format the percentage with %.1f instead of casting it to an integer, because the float comes from outside and an infinite or very large value would make the cast undefined. The comparison uses the exact float, which suits a resent value, but two rates that differ by less than the displayed decimal can produce a change line with the same figure. I accept that, since the stored rate really did change. A missing model still means that nothing happens, now through an early return. Reading 0.1 as ten percent is my inference from the field's name, and it should be checked against how the HUD presents it.

Tests should pin the model's value and the number of lines after each step of the sequence 0, 0.1, 0.1, 0.25, 0: none, one, none, one, one. A further case with a mask that shares no bit with the pilot's influence should leave both the bonus and the message list alone. It also remains to be checked whether the model is emptied on a server or map switch; if it is, and the server then resends a running bonus, the start line would appear again.

@@ -84,6 +84,17 @@
 {
     return orv::Format(format, war_handlers::MapNationName(map), war_handlers::MapName(map).c_str());
 }
+
+// The line for a change of the recovery bonus from `before` to `now`; empty when nothing changed,
+// so a repeated message is not announced again.
+std::string RecoveryBonusText(const INFLUENCE_RECOVERY_BONUS& before, const INFLUENCE_RECOVERY_BONUS& now)
+{
+    if (!now.bActive) return before.bActive ? "国家恢复加成结束" : "";
+    if (before.bActive && before.fRate == now.fRate) return "";
+    // The rate is a fraction: 0.1 is shown as 10.0%.
+    const char* format = before.bActive ? "国家恢复加成变更: +%.1f%%" : "国家恢复加成生效: +%.1f%%";
+    return orv::Format(format, now.fRate * 100.0f);
+}
 } // namespace
 
 void CNationWarHandlers::ReportWarContribution(const MONSTER_INFO* monster, const char* guildName)
@@ -288,10 +299,16 @@
     // The mask selects the influences concerned. A pilot who shares no bit with it keeps the
     // current bonus.
     if (!reader.ok() || !(war_handlers::OwnInfluence() & mask)) return;
+    WAR_WINDOWS_MODEL* war = handler_windows::WarModel();
+    if (!war) return;
     // A rate of 0.1 stores {1, 0.1}; a rate of zero or below resets the bonus to its default,
     // which is how the bonus ends.
-    if (WAR_WINDOWS_MODEL* war = handler_windows::WarModel())
-        war->m_RecoveryBonus = rate > 0.0f ? INFLUENCE_RECOVERY_BONUS{1, rate} : INFLUENCE_RECOVERY_BONUS{};
+    const INFLUENCE_RECOVERY_BONUS bonus =
+        rate > 0.0f ? INFLUENCE_RECOVERY_BONUS{1, rate} : INFLUENCE_RECOVERY_BONUS{};
+    // The text compares with the bonus held so far, so it is made before the new one is stored.
+    const std::string text = RecoveryBonusText(war->m_RecoveryBonus, bonus);
+    war->m_RecoveryBonus = bonus;
+    if (!text.empty()) AddSystemLine(*this, text.c_str(), war_handlers::COLOR_WAR_YELLOW);
 }
 
 void CNationWarHandlers::FieldSocketWarMonsterCreated(MessageBody body)
